Mirror strings are trimmed around the destination and each source, but blanks in front of the kind prefix are not tolerated. With leading blanks, "tree:" or "maven:" is not recognised: the string is accepted without an error, always becomes a Maven mirror, and the prefix ends up inside its destination. A tree mirror written that way silently turns into a different mirror that points nowhere useful. Leading blanks should not hide the kind. When a prefixed string is invalid, its error should quote the text after the prefix, whether or not blanks came first. Strings without a kind prefix must behave as they do today.

Mirror::parse decides the kind of a mirror by calling starts_with on the raw text, first with "tree:" and then with "maven:". If either matches, it removes that many characters and passes the rest to parseMirrorString. If neither matches, the whole text goes to parseMirrorString unchanged and the result becomes a MavenMirror, because Maven is the default kind.

The cause of the problem is that the two steps disagree about blanks. parseMirrorString is documented to return the destination and the sources trimmed, so a blank before the destination is harmless. The kind test runs before any trimming and needs the prefix at position 0. One leading space is therefore enough to make both starts_with calls fail, and the later trimming then removes the evidence of what went wrong.

Take "  tree:d=s" as an example. Under the present lines, tree is false and the "maven:" test fails too, so parseMirrorString receives the full text. It gives the destination "tree:d" and the single source "s", and parse returns a MavenMirror to "tree:d". The same definition without the two spaces gives a TreeMirror to "d". With the new lines both spellings give the TreeMirror from "s" to "d".

The explicit Maven prefix suffers in the same way, although the kind happens to come out right. " maven:d=s" gives a MavenMirror whose destination is "maven:d" instead of "d". So this is not only about choosing the wrong class: in both cases the prefix leaks into the destination, and a repository moved there would get a root that is not a usable address. Nothing is reported when the string is parsed, so the first symptom is probably a failed download much later.

The simplest remedy would be to call platform::trim on the text at the top of parse. I decide against it because it changes more than the defect. An invalid string is quoted in the error message, and trimming everything first would alter the quoted text for strings that have no prefix, and would also drop trailing blanks from the quoted remainder of strings that have one. Only the blanks before a recognised prefix need to go.

I therefore separate the recognition of the kind into a small helper, splitKind, which returns the kind together with the definition that parseMirrorString should read. It skips leading blanks on a copy of the view and compares the prefixes there. When one matches, the definition is what follows the prefix. When none matches, it returns the Maven kind and the original text, blanks included, so that path hands parseMirrorString exactly what it gets today.

For what counts as a blank I follow platform::trim, which drops characters up to U+0020. That way a tab or a line end before the prefix is treated the same as one before a destination. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of a non-ASCII UTF-8 character would compare as negative and be mistaken for blanks. The loop also checks for an empty view, so a text made only of blanks ends the loop safely and falls through to the unprefixed case.

The prefixes move into a table that pairs each text with its MirrorKind, and the number of characters to remove comes from the size of the prefix. This replaces the literal counts 5 and 6, which have to be kept in step with the strings by hand. The order of the table does not affect the result, since no text can begin with both "tree:" and "maven:". Only one prefix is removed, as now, so "maven:tree:d=s" still has the destination "tree:d". I leave that alone, because there the writer has stated the kind explicitly and the rest is the definition.

One error text does change. For " tree:d", which has no equals sign, the message quotes ' tree:d' today, because the prefix is not recognised. With the new lines it quotes 'd', the same as for "tree:d". That matches the rule already stated in the comment inside parse, that the prefix is gone by the time an error is built. For " d" the message still quotes ' d', since no prefix is found and the original text is passed on.

Apart from that, the end of parse only needs its condition to test the kind instead of the old boolean. The signature of parse stays the same, and the construction of the two mirror classes is untouched. The comment at the top of the file says that parse strips the kind prefix, so I extend it to mention the blanks before it. Strings with the prefix in first position take the same route as before: "tree:d=s" still yields a TreeMirror and "d=s" still yields a MavenMirror.

A test should pin down that "  tree:d=s" and "\ttree:d=s" each equal the mirror parsed from "tree:d=s", and that " maven:d=s" equals the one from "d=s"; Mirror::sameMirror is the natural comparison for this. It should also check the two error cases, " tree:d" quoting 'd' and " d" quoting ' d', because the second one guards against someone later simplifying the helper into a trim of the whole text. A text of blanks alone is worth a case as well, and it should still be an invalid definition quoted as written.

@@ -1,12 +1,15 @@
 /*
  * Turns mirror strings into mirrors and applies a list of mirrors to a list of repositories. parse
- * strips the kind prefix and leaves the splitting to parseMirrorString, whose error it passes on.
+ * strips the kind prefix, together with any blanks before it, and leaves the splitting to
+ * parseMirrorString, whose error it passes on.
  * replace asks the mirrors in order through matches, then uses sameRepository to drop repeats from
  * the rewritten list.
  */
 #include "dirizada/params/mirror.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dirizada/ivy/ivy_repository.h"
 #include "dirizada/maven/maven_repository.h"
@@ -25,6 +28,34 @@
   const auto* kindA = dynamic_cast<const T*>(&a);
   const auto* kindB = dynamic_cast<const T*>(&b);
   return kindA && kindB && *kindA == *kindB;
+}
+
+enum class MirrorKind { Maven, Tree };
+
+// The prefixes that name a kind; a mirror string without one is of the Maven kind.
+constexpr std::pair<std::string_view, MirrorKind> kKindPrefixes[] = {
+    {"tree:", MirrorKind::Tree},
+    {"maven:", MirrorKind::Maven},
+};
+
+// The kind of a mirror string and the "dest=source1;source2;..." text to split.
+struct KindAndDefinition {
+  MirrorKind kind;
+  std::string_view definition;
+};
+
+KindAndDefinition splitKind(std::string_view text) {
+  // Blanks are the characters platform::trim drops. The bytes are compared unsigned, so those of a
+  // non-ASCII character are never taken for blanks.
+  std::string_view unpadded = text;
+  while (!unpadded.empty() && static_cast<unsigned char>(unpadded.front()) <= 0x20) {
+    unpadded.remove_prefix(1);
+  }
+  for (const auto& [prefix, kind] : kKindPrefixes) {
+    if (unpadded.starts_with(prefix)) return {kind, unpadded.substr(prefix.size())};
+  }
+  // Without a prefix the text stays as written, blanks included, for an error message to quote.
+  return {MirrorKind::Maven, text};
 }
 
 }  // namespace
@@ -61,17 +92,16 @@
 }
 
 util::Either<std::string, Mirror::MirrorPtr> Mirror::parse(std::string_view text) {
-  const bool tree = text.starts_with("tree:");
-  if (tree) {
-    text.remove_prefix(5);
-  } else if (text.starts_with("maven:")) {
-    text.remove_prefix(6);
-  }
-  // The prefix is already gone, so an error message quotes the text without it.
-  auto parsed = parseMirrorString(text);
+  // " tree:d=s" is the same tree mirror as "tree:d=s": blanks do not hide the kind.
+  const KindAndDefinition split = splitKind(text);
+  // The prefix is already gone, so an error message quotes the text without it and without the
+  // blanks that came before it.
+  auto parsed = parseMirrorString(split.definition);
   if (parsed.isLeft()) return util::Left(parsed.left());
   auto [to, from] = std::move(parsed.right());
-  if (tree) return util::Right(MirrorPtr(std::make_shared<TreeMirror>(std::move(from), std::move(to))));
+  if (split.kind == MirrorKind::Tree) {
+    return util::Right(MirrorPtr(std::make_shared<TreeMirror>(std::move(from), std::move(to))));
+  }
   return util::Right(MirrorPtr(std::make_shared<MavenMirror>(std::move(from), std::move(to))));
 }
 
